The compile-time check of the layout table is weaker than what Arrange relies on. A byte map in which a pane's cells do not form a filled rectangle builds without complaint, and at run time that pane covers its neighbours. A plain grid with the wrong pane count, or a grid larger than the cell array, passes as well. Such mistakes in the table should fail the build. Arrange should also work out a pane's cells by the same rule that the check uses, for plain, spanning and custom grids alike. Existing layouts must keep their exact rectangles and order.

The layout table is written by hand, and the only thing that stands between a typing mistake and a broken screen is mapsAreWhole. Today it asks three things of a byte map: it holds grid x grid bytes, it names every pane from 0 to panes - 1, and it names no pane at or above panes. A layout without a map is skipped entirely by the continue at the top of the loop.

That is not enough for what Arrange does with a map. For each pane it grows a RECT over every cell that holds the pane's index, so the result is a bounding box. A bounding box is only right when the pane's cells fill it. If they form an L, the box also takes in a cell that the map gives to somebody else, and two windows end up on top of each other.

A concrete case is the 3 x 3 map 0, 0, 1, 0, 2, 2, 3, 4, 5 with 6 panes. It has 9 bytes, names 0 to 5 and has a maximum of 5, so the present check accepts it. Pane 0 holds the first two cells of row 0 and the first cell of row 1, and its bounding box is columns 0 to 1 by rows 0 to 1. The cell at column 1, row 1 belongs to pane 2, yet both pane 0 and pane 2 are placed over it.

Under the new check the same map is measured by paneSpan, which gives pane 0 the span 0, 0, 1, 1. Its area is 4 cells, while std::count finds only 3 cells naming pane 0. The two numbers differ, layoutsAreWhole answers false and the static_assert stops the build. The comparison is sufficient because the span contains every cell of the pane by construction, so equal counts leave no room for another pane's cell.

The skipped plain grids have a gap of their own. Arrange lays out columns * rows panes for them and takes no notice of the pane count in the table beyond testing it for zero. An entry for a 3 x 3 grid that claims 8 panes would build, place 9 and report 8 to anyone who asks for the layout's pane count. Requiring panes to equal grid * grid closes that, and the 8 x 8 entry with its 64 panes shows the rule as it is meant.

The third gap is the size of the grid. Arrange clamps columns and rows to kMaxGrid after reading them from the table, which is sensible for a custom grid but wrong for a map. A 9 x 9 map with 81 bytes would pass the check, and then be read with 8 columns, so that i % columns and i / columns point at the wrong cells from the second row on. I want that refused at compile time, with a grid below 1 refused too.

Once the table is known to fit, the clamp only has work to do for caller-supplied dimensions, so I move it into the custom branch. A custom 12 x 3 still becomes 8 x 3, and a custom size below 1 still reaches the test that returns without laying anything out. The table's own grids go through unclamped, which is safe precisely because layoutsAreWhole has bounded them.

I considered leaving Arrange alone and only extending the check. That would mean two separate descriptions of which cells a pane covers, one in the check and one in the placement loop, and nothing would keep them in step. With paneSpan used in both, the build verifies the very computation that Arrange performs. It also lets the spanning branch and the plain branch become one loop, since without a map paneSpan simply answers the single cell at pane % columns and pane / columns.

Another option is to replace the byte maps with a table of spans. I reject it because GetLayout hands the byte map to its callers, and the tests read it for code 53. The maps are also easier to read as a picture of the screen. Precomputing all spans into a second table would save a small scan on each layout, but at most 8 x 8 cells are involved, so it is not worth another structure.

The rectangle itself is now taken from two cells instead of being grown with min and max. The first cell of the span supplies left and top, and the last cell supplies right and bottom. This equals the old result as long as cell edges grow with column and row. They do when each cell starts one cell size after its neighbour and that size is at least 1, which holds even for cells so small that their own right edge falls before their left.

With kMap31 the numbers come out the same. Suppose the cell at column 0, row 0 is 1, 1, 99, 99 and the cell at column 1, row 1 is 101, 101, 199, 199. Pane 0 occupies bytes 0, 1, 3 and 4, and the present loop widens its rectangle over those four cells to 1, 1, 199, 199. The new loop gets the span 0, 0, 1, 1 and takes 1, 1 from the first cell and 199, 199 from the last, so it is the same rectangle.

Custom grids need care because their pane count does not come from the table. The preview dialog lays out a custom grid, and a test uses code 30 with 2 columns and 3 rows. There the map is null, so the number of panes placed is columns * rows, that is 6, exactly as before. Pane 3 falls in column 1, row 1 under both versions. Only when a map is present does paneCount decide how far the loop runs.

A pane that the map never names also has to be rejected, as it is now. In paneSpan such a pane keeps its starting values, with right and bottom at -1, and the area computed from them is meaningless. For that reason the check tests named == 0 explicitly instead of trusting the comparison with the area. The size of the map is tested before any span is computed, so paneSpan never reads beyond a short map during the check.

Tests cannot exercise a failing static_assert in the ordinary way, so what they should pin down is that nothing moves. For each spanning code, a test should compare GetPaneRects with the bounding boxes derived from the map that GetLayout returns, and assert that no two rectangles intersect. A custom 2 x 3 grid and a custom grid wider than 8 columns cover the other path. No caller should notice a difference: the rectangles, their order in m_vecPaneRects and the calls to Place with showCommand stay as they are.

@@ -5,7 +5,8 @@
  * are kept in pane order. MaximisePane instead gives one pane the whole area and hides the others,
  * and ToggleMaximise switches between the two using the stored area and the last grid code.
  * Relayout repeats whichever state is current for a new area, and pane indices follow the order of
- * AddPane calls.
+ * AddPane calls. The layout table is checked at compile time by the same rule that Arrange uses to
+ * find the cells of a pane.
  */
 #include "CArrangeWindow.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Pane index of every cell, row by row from the top left.
+// Pane index of every cell, row by row from the top left. The cells of one pane must form a filled
+// rectangle, because the pane is given their bounding box.
 constexpr BYTE kMap31[] = {0, 0, 1, 0, 0, 2, 3, 4, 5};
 constexpr BYTE kMap41[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5, 6, 7};
 constexpr BYTE kMap42[] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -49,6 +51,37 @@
     std::size_t mapBytes;
 };
 
+// The cells one pane covers: its first and last column and row, both included.
+struct Span {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The span of a pane in a grid of columns x rows: the bounding box of the cells that name it in the
+// map or, without a map, the one cell with its index in row order. The compile-time check and
+// Arrange both call it, so a layout is laid out as it was checked.
+constexpr Span paneSpan(const BYTE *map, int columns, int rows, int pane)
+{
+    if (map == nullptr) {
+        return {pane % columns, pane / columns, pane % columns, pane / columns};
+    }
+    // A pane that the map does not name keeps these values.
+    Span span{columns, rows, -1, -1};
+    for (int i = 0; i < columns * rows; ++i) {
+        if (map[i] != pane) {
+            continue;
+        }
+        // The map is row by row: with 3 columns, byte 5 is column 2, row 1.
+        span.left = std::min(span.left, i % columns);
+        span.top = std::min(span.top, i / columns);
+        span.right = std::max(span.right, i % columns);
+        span.bottom = std::max(span.bottom, i / columns);
+    }
+    return span;
+}
+
 // The length is taken from the array type, so mapBytes cannot disagree with the map it describes.
 template <std::size_t N>
 constexpr Layout mapped(int code, int grid, int panes, const BYTE (&map)[N])
@@ -65,22 +98,35 @@
         mapped(71, 7, 32, kMap71), {80, 8, 64, nullptr, 0},
 };
 
-// Every map covers its grid and names each of its panes.
-constexpr bool mapsAreWhole()
+// Every grid fits the cell array, a plain grid has one pane per cell, and every map covers its grid
+// and gives each of its panes a filled rectangle.
+constexpr bool layoutsAreWhole()
 {
     // Runs at compile time. A map must hold exactly grid x grid bytes, name every pane from 0 to
-    // panes - 1 at least once, and name no pane at or above panes.
+    // panes - 1 in a rectangle of cells, and name no pane at or above panes.
     for (const Layout &l : kLayouts) {
+        if (l.grid < 1 || l.grid > CArrangeWindow::kMaxGrid) {
+            return false;
+        }
+        const int cells = l.grid * l.grid;
         if (l.map == nullptr) {
-            continue;
-        }
-        if (l.mapBytes != static_cast<std::size_t>(l.grid * l.grid)) {
-            return false;
-        }
-        for (int pane = 0; pane < l.panes; ++pane) {
-            if (std::find(l.map, l.map + l.mapBytes, pane) == l.map + l.mapBytes) {
+            if (l.panes != cells) {
                 return false;
             }
+            continue;
+        }
+        if (l.mapBytes != static_cast<std::size_t>(cells)) {
+            return false;
+        }
+        for (int pane = 0; pane < l.panes; ++pane) {
+            // The span holds every cell of the pane, so with equal counts no cell of another pane
+            // lies inside it.
+            const Span span = paneSpan(l.map, l.grid, l.grid, pane);
+            const int area = (span.right - span.left + 1) * (span.bottom - span.top + 1);
+            const auto named = std::count(l.map, l.map + l.mapBytes, pane);
+            if (named == 0 || named != area) {
+                return false;
+            }
         }
         if (*std::max_element(l.map, l.map + l.mapBytes) >= l.panes) {
             return false;
@@ -89,9 +135,9 @@
     return true;
 }
 
-// A map that breaks these rules fails the build, so Arrange never finds a pane without cells or
-// reads past a map.
-static_assert(mapsAreWhole());
+// A layout that breaks these rules fails the build, so Arrange never finds a pane without cells,
+// lays one pane over another or reads past a map.
+static_assert(layoutsAreWhole());
 
 // Compares two rectangles field by field; Arrange uses it to skip a layout whose area has not
 // changed.
@@ -225,13 +271,12 @@
     // With custom set the code must still be known, because paneCount comes from it.
     const int paneCount = GetLayout(code, &map, &columns, &rows);
     if (custom) {
-        columns = customColumns;
-        rows = customRows;
+        // The cell array holds 8 x 8, so a custom 12 x 3 becomes 8 x 3. The grids of the table are
+        // known to fit from the compile-time check.
+        columns = std::min(customColumns, kMaxGrid);
+        rows = std::min(customRows, kMaxGrid);
         map = nullptr;
     }
-    // The cell array holds 8 x 8, so a custom 12 x 3 becomes 8 x 3.
-    columns = std::min(columns, kMaxGrid);
-    rows = std::min(rows, kMaxGrid);
     // An unknown code or a custom grid without cells has nothing to lay out.
     if (paneCount == 0 || columns < 1 || rows < 1) {
         return;
@@ -270,46 +315,20 @@
     if (move) {
         HideAll();
     }
-    if (map != nullptr) {
-        // For each pane, the rectangle grows to the bounding box of every cell that holds its
-        // index. The compile-time check means at least one cell matches, so the -1 start is never
-        // kept.
-        for (int k = 0; k < paneCount; ++k) {
-            RECT rc{-1, -1, -1, -1};
-            bool first = true;
-            for (int i = 0; i < columns * rows; ++i) {
-                if (map[i] != k) {
-                    continue;
-                }
-                // The map is row by row and the cells are [column][row]: with 3 columns, byte 5 is
-                // column 2, row 1.
-                const RECT &cell = cells[static_cast<std::size_t>(i % columns)]
-                                        [static_cast<std::size_t>(i / columns)];
-                if (first) {
-                    rc = cell;
-                    first = false;
-                } else {
-                    rc.left = std::min(rc.left, cell.left);
-                    rc.top = std::min(rc.top, cell.top);
-                    rc.right = std::max(rc.right, cell.right);
-                    rc.bottom = std::max(rc.bottom, cell.bottom);
-                }
-            }
-            m_vecPaneRects.push_back(rc);
-            if (move) {
-                Place(static_cast<std::size_t>(k), rc, showCommand);
-            }
-        }
-        return;
-    }
-    // A plain grid has one pane per cell in row order, so pane i lands in column i % columns and
-    // row i / columns.
-    for (int i = 0; i < columns * rows; ++i) {
-        const RECT &cell =
-                cells[static_cast<std::size_t>(i % columns)][static_cast<std::size_t>(i / columns)];
-        m_vecPaneRects.push_back(cell);
+    // A spanning layout has the panes its map names; a plain or custom grid has one pane per cell.
+    const int placed = map != nullptr ? paneCount : columns * rows;
+    for (int k = 0; k < placed; ++k) {
+        const Span span = paneSpan(map, columns, rows, k);
+        // The cells are [column][row], and their edges grow with column and row, so the first and
+        // the last cell of the span give the bounding box of all its cells.
+        const RECT &first =
+                cells[static_cast<std::size_t>(span.left)][static_cast<std::size_t>(span.top)];
+        const RECT &last =
+                cells[static_cast<std::size_t>(span.right)][static_cast<std::size_t>(span.bottom)];
+        const RECT rc{first.left, first.top, last.right, last.bottom};
+        m_vecPaneRects.push_back(rc);
         if (move) {
-            Place(static_cast<std::size_t>(i), cell, showCommand);
+            Place(static_cast<std::size_t>(k), rc, showCommand);
         }
     }
 }
